When a token gets no width in the document, or less than its title needs, nothing tells a developer why. Provide diagnostics, off by default, for objects laid out without a token and for each title measurement, without revealing titles. Sizes must stay the same.

intrinsicSize passes the result of m_text->token(format) straight to width, and width returns 0 for a null token. An object character whose format leads to no token therefore takes no horizontal room, and nothing records it. The other silent case is a token that is narrower than its title: width measures the title once, stores the result in token->width and then caps the sum with m_maximumWidth, so the returned number does not show whether the title or the cap decided it.

I want a logging category of this file's own, with debug messages disabled by default, because layout runs often and normal output should stay quiet. The missing token is best reported in intrinsicSize, since that function knows the document position and width does not. The measurement is best reported inside the token->width < 0 branch, because logging every call to width would repeat the same facts; TokenView also calls width directly, and its calls are covered there too. A warning for the missing token is tempting, but a removed object may probably lead to this state legitimately, so debug level is safer. Titles can be private, so I log only their length in UTF-16 units.

Take an object at position 7 without a token. Its width is 0 today and stays 0, but with the category enabled a message now names position 7. Take a title that measures 300 pixels under a maximum of 200. With 8 pixels of padding and 3 of gap on each side it would need at least 322, so width returns 200 before and after. The new message gives both 300 and 200, which explains the result.

The maximum in the message is the one at the time of measuring; a later change of it does not cause a new measurement, so it brings no new message. The missing-token message can repeat with each layout pass. A test should enable the category and check that two width calls on an unmeasured token give one message without the title in it, that a missing token is reported with its position, and that the returned sizes are unchanged.

@@ -13,6 +13,7 @@
 #include "Toolkit/Token/TokenText.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -22,6 +23,10 @@
 namespace tembra {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They never hold a title, which may
+// be private.
+Q_LOGGING_CATEGORY(tokenLog, "tembra.token.renderer", QtInfoMsg)
 
 constexpr double pillPadding = 8; ///< Before and behind the title.
 constexpr double verticalPadding = 2;
@@ -115,11 +120,15 @@
     return std::ceil(width);
 }
 
-QSizeF TokenRenderer::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
+QSizeF TokenRenderer::intrinsicSize(QTextDocument *, int position, const QTextFormat &format)
 {
+    TokenText::Token *token = m_text->token(format);
+    if (!token)
+        qCDebug(tokenLog) << "no token for the object at position" << position
+                          << "so it gets no width";
     // The height is that of the text, not of the pill, so the line the token stands in is not made
     // taller by the padding.
-    return {width(m_text->token(format)), m_metrics.textHeight};
+    return {width(token), m_metrics.textHeight};
 }
 
 double TokenRenderer::width(TokenText::Token *token) const
@@ -128,8 +137,12 @@
         return 0;
     // The width is measured once and cached in the token; TokenText sets it back to -1 when a
     // title or the font changes.
-    if (token->width < 0)
+    if (token->width < 0) {
         token->width = titleWidth(token->title);
+        qCDebug(tokenLog) << "measured a title of" << token->title.size() << "UTF-16 units at"
+                          << token->width << "pixels; the maximum width of a token is"
+                          << m_maximumWidth;
+    }
     // Even one without a title can be seen and clicked.
     const double width = std::max(token->width + 2 * (pillPadding + gapBesides),
                                   m_metrics.pillHeight + 2 * gapBesides);
